A wall on which every module reads zero luminance passes the input check, yet its report carries NaN for luminance range and luminance deviation. A pair of dark neighbours already counts as no luminance step, and an all-dark wall should likewise get 0 for both figures, so that a report never shows NaN for a dark wall.

Please rework the measurement along with this. The per-module quantities should be reduced to their figures in one common way, and each module's u'v' should be worked out once, however many neighbours it has. Every other figure must keep its present value.

The visible fault is a division by zero. MeasureUniformity computes luminanceRange as the difference of maxLuminance and minLuminance divided by meanLuminance, and luminanceDeviation as deviation divided by meanLuminance. If every module has a Y of 0, the mean is 0, the difference and the deviation are 0 as well, and both divisions are 0 / 0. The report then holds NaN in two fields while its error stays empty.

The neighbour loop a few lines further down already knows this situation. Two dark modules have a pairMean of 0, and the code takes the step as 0 instead of dividing. So there is a rule for a spread relative to a mean of 0, but it is applied to the pairs and not to the whole wall. I want that rule in one place, used by all three ratios, and I call it RelativeTo.

An alternative is to refuse an all-dark wall in CheckInput. I decide against it, because such a wall is a valid measurement with a clear outcome: its mean, minimum and maximum are 0, and its colour distance is infinite when the modules show no light. Refusing it would turn a report that fails its tolerances into one that carries only an error, and callers would lose figures they get today.

The other weakness is how the reductions are written. Luminance goes through Mean and std::minmax_element, deltaUv through std::max_element and Percentile, and deltaE through Mean, Percentile and std::max_element. Three lists of one value per module are thus reduced in three slightly different ways. One Summary with mean, min, p95 and max covers what the report takes from each list, and the standard deviation stays where it is because only luminance needs it.

Percentile takes its vector by value and sorts it on each call. If Summarise sorts once, min, p95 and max can all be read from the same ordered values, so Percentile can take a const reference and expect ascending input. This does not save sorting overall: luminance now gets a sort that it did not need before, and some summary fields go unread. For lists with one entry per module I accept that in exchange for a single path.

The mean needs care. A floating-point sum depends on the order of its terms, so a mean taken after sorting could differ from today's in the last digits. Summarise therefore calls Mean before it sorts, and the sum still runs in module order. The squares loop also keeps its order and its divisor, the full count.

The colour conversion is the third point. DeltaUvTo converts a white to u'v' for the comparison with the target, and DeltaUvBetween converts both whites again for each pair. The result for a module never changes in between. I convert all modules first into a vector of std::optional<Uv>, where an empty entry means that HasChromaticity is false. The target loop and the neighbour loop then read the same entries.

With optional values the two distance helpers become one. DeltaUvOrInfinity returns DeltaUv when both sides have a value and INFINITY otherwise, which covers a dark module against the target, one dark module in a pair, and a pair of two dark ones. A sentinel such as a Uv of zeros would be shorter, but it would look like a real coordinate and could give a finite distance by mistake. The std::optional type needs its own header.

Take two modules with XYZ of 0, 0, 0, one neighbour pair joining them, and a target luminance of 100. Under the present lines meanLuminance is 0, luminanceRange and luminanceDeviation are NaN, maxDeltaUv is infinite and maxNeighbourLuminanceStep is 0. Under the new lines the two NaN values become 0 and the other three figures are the same. A range of 0 does not make the wall look good, since the infinite maxDeltaUv still exceeds any finite tolerance.

Now take three lit modules in a row with luminances 98, 100 and 102 and the pairs 0-1 and 1-2. The range is 4 / 100 = 0.04 and the deviation is about 0.0163, before and after. Today the whites are converted to u'v' seven times, three times for the target and four times for the two pairs. With the new lines it is three times. On a grid of 4 by 4 modules with 24 touching pairs, 64 conversions become 16.

Some edges deserve a check. Summarise calls front and back, which is safe only on a non-empty list, and CheckInput returns "no module whites" for an empty one before any statistics run. Infinite deltaUv values sort to the end, so back is still the maximum and the 95 % rank picks the same element. The mean of that list may be infinite, but nothing reads it. If only some modules are dark, the luminance mean is above 0 and RelativeTo performs exactly the division done today.

A test should pin down the all-dark wall: ok() is true, luminanceRange and luminanceDeviation are 0, maxDeltaUv is infinite and pass() is false. A second case with one dark module beside a lit one should show a maxNeighbourLuminanceStep of 2 and an infinite maxNeighbourDeltaUv, as today. The signature of MeasureUniformity and the report's fields stay as they are, so the benches, the wallctl report and the present tests call it unchanged. The opening comment describes the order of the work, so it has to follow the new structure.

@@ -1,16 +1,17 @@
 /*
  * Turns one white per module into the figures and pass flags of a wall report. MeasureUniformity
  * first has its input checked and returns early with only the error set, so the statistics below
- * it may rely on a non-empty list, finite values and neighbour indices in range. It then collects
- * luminance and colour distances per module, reduces them to means, extremes and percentiles, and
- * walks the neighbour pairs separately. The flags come last because they compare those extremes
- * with the tolerances.
+ * it may rely on a non-empty list, finite values and neighbour indices in range. It then converts
+ * each module to u'v' once, collects luminance and colour distances per module, reduces each of
+ * those to a Summary, and walks the neighbour pairs over the converted modules. The flags come last
+ * because they compare the extremes with the tolerances.
  */
 #include "calibration/Uniformity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace calibration {
@@ -18,9 +19,8 @@
 namespace {
 
 // Nearest-rank percentile: the smallest value that `percent` % of the values
-// do not exceed.
-double Percentile(std::vector<double> values, double percent) {
-  std::sort(values.begin(), values.end());
+// do not exceed. Expects the values in ascending order.
+double Percentile(const std::vector<double>& values, double percent) {
   // For 30 values and 95 % the rank is ceil(28.5) = 29, so index 28 is taken. A rank of 0 is
   // raised to 1 to keep the index from wrapping.
   const auto rank = static_cast<std::size_t>(std::ceil(percent / 100 * static_cast<double>(values.size())));
@@ -29,6 +29,32 @@
 
 double Mean(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One quantity over all modules of the wall.
+struct Summary {
+  double mean = 0;
+  double min = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The mean is taken before the sort, in module order, because the order of a sum affects its
+// rounding. The values must not be empty.
+Summary Summarise(std::vector<double> values) {
+  Summary s;
+  s.mean = Mean(values);
+  std::sort(values.begin(), values.end());
+  s.min = values.front();
+  s.p95 = Percentile(values, 95);
+  s.max = values.back();
+  return s;
+}
+
+// A spread of luminance as a share of its mean. Dark modules alone have a mean of 0; they count as
+// having no spread instead of dividing by it.
+double RelativeTo(double mean, double spread) {
+  return mean > 0 ? spread / mean : 0;
 }
 
 std::string CheckInput(std::span<const Xyz> whites, const Xyz& target, std::span<const NeighbourPair> neighbours,
@@ -51,15 +77,18 @@
   return {};
 }
 
-// A module that shows no light is as far from the target as a colour can be.
-double DeltaUvTo(const Xyz& white, const Uv& target) {
-  return HasChromaticity(white) ? DeltaUv(ToUv(white), target) : INFINITY;
+// The u'v' of each module, empty for a module that shows no light.
+std::vector<std::optional<Uv>> ModuleUvs(std::span<const Xyz> whites) {
+  std::vector<std::optional<Uv>> uvs;
+  uvs.reserve(whites.size());
+  for (const Xyz& w : whites) uvs.push_back(HasChromaticity(w) ? std::optional<Uv>(ToUv(w)) : std::nullopt);
+  return uvs;
 }
 
-// One dark module is enough to make the pair infinitely different, and so is a pair of two dark
-// ones.
-double DeltaUvBetween(const Xyz& a, const Xyz& b) {
-  return HasChromaticity(a) && HasChromaticity(b) ? DeltaUv(ToUv(a), ToUv(b)) : INFINITY;
+// A module that shows no light is as far from any colour as a colour can be, and so is a pair of
+// two dark ones.
+double DeltaUvOrInfinity(const std::optional<Uv>& a, const std::optional<Uv>& b) {
+  return a && b ? DeltaUv(*a, *b) : INFINITY;
 }
 
 }  // namespace
@@ -74,39 +103,40 @@
   std::vector<double> deltaUv;
   std::vector<double> deltaE;
   const Uv targetUv = ToUv(target);
-  for (const Xyz& w : whites) {
-    luminance.push_back(w.Y);
-    deltaUv.push_back(DeltaUvTo(w, targetUv));
-    deltaE.push_back(DeltaE00(w, target, target));
+  const std::vector<std::optional<Uv>> uvs = ModuleUvs(whites);
+  for (std::size_t i = 0; i < whites.size(); ++i) {
+    luminance.push_back(whites[i].Y);
+    deltaUv.push_back(DeltaUvOrInfinity(uvs[i], targetUv));
+    deltaE.push_back(DeltaE00(whites[i], target, target));
   }
 
-  r.meanLuminance = Mean(luminance);
-  const auto [minIt, maxIt] = std::minmax_element(luminance.begin(), luminance.end());
-  r.minLuminance = *minIt;
-  r.maxLuminance = *maxIt;
+  const Summary luminanceSummary = Summarise(luminance);
+  r.meanLuminance = luminanceSummary.mean;
+  r.minLuminance = luminanceSummary.min;
+  r.maxLuminance = luminanceSummary.max;
   double squares = 0;
   for (const double y : luminance) squares += (y - r.meanLuminance) * (y - r.meanLuminance);
   // Divides by the count, not the count less one: the modules are the whole wall, not a sample of
   // it.
   const double deviation = std::sqrt(squares / static_cast<double>(luminance.size()));
-  r.luminanceRange = (r.maxLuminance - r.minLuminance) / r.meanLuminance;
-  r.luminanceDeviation = deviation / r.meanLuminance;
+  r.luminanceRange = RelativeTo(r.meanLuminance, r.maxLuminance - r.minLuminance);
+  r.luminanceDeviation = RelativeTo(r.meanLuminance, deviation);
 
-  r.maxDeltaUv = *std::max_element(deltaUv.begin(), deltaUv.end());
-  r.p95DeltaUv = Percentile(deltaUv, 95);
+  const Summary deltaUvSummary = Summarise(deltaUv);
+  r.maxDeltaUv = deltaUvSummary.max;
+  r.p95DeltaUv = deltaUvSummary.p95;
 
   for (const auto& [a, b] : neighbours) {
-    r.maxNeighbourDeltaUv = std::max(r.maxNeighbourDeltaUv, DeltaUvBetween(whites[a], whites[b]));
+    r.maxNeighbourDeltaUv = std::max(r.maxNeighbourDeltaUv, DeltaUvOrInfinity(uvs[a], uvs[b]));
     const double pairMean = (whites[a].Y + whites[b].Y) / 2;
-    // Two dark modules have a pair mean of 0; they count as no step in luminance instead of
-    // dividing by it.
-    const double step = pairMean > 0 ? std::abs(whites[a].Y - whites[b].Y) / pairMean : 0;
+    const double step = RelativeTo(pairMean, std::abs(whites[a].Y - whites[b].Y));
     r.maxNeighbourLuminanceStep = std::max(r.maxNeighbourLuminanceStep, step);
   }
 
-  r.meanDeltaE00 = Mean(deltaE);
-  r.p95DeltaE00 = Percentile(deltaE, 95);
-  r.maxDeltaE00 = *std::max_element(deltaE.begin(), deltaE.end());
+  const Summary deltaESummary = Summarise(deltaE);
+  r.meanDeltaE00 = deltaESummary.mean;
+  r.p95DeltaE00 = deltaESummary.p95;
+  r.maxDeltaE00 = deltaESummary.max;
 
   // A target of 500 cd/m² with 2 % gives a limit of 10, so the darkest module must reach 490 and
   // the brightest stay at or below 510.
